The code that writes the benchmark's FITS light frames repeats itself. The image size stands as separate numbers for the image and its pixel data, the test that picks an Ha or an L frame is written twice, zero-padding is spelled out at each use, and the value casts that cfitsio needs are scattered over the header calls. Changing the frames therefore means finding several spots that must agree.

State each of these facts once, so that the frame writer reads as a description of the frame. The frames the benchmark writes, their names and their header cards must stay as they are.

The frame writer does a simple job: it creates a small 16-bit image, gives it a set of header cards and writes constant pixels. The code for it is harder to read than that, because several facts appear in more than one place and the cfitsio calling conventions sit between them. None of this is wrong today, so the aim is the same files from code in which each fact is stated once.

The image size is the clearest case. The `axes` array holds 64 and 48, the `pixels` vector is built from `64 * 48`, and the comment above the function gives the size a third time. If someone changed only `axes`, `fits_write_img` would still write 3072 values, because its element count comes from `pixels.size()`. A larger image would be partly unwritten, and a smaller one would be given too many values. Two constants, `FrameWidth` and `FrameHeight`, used for both the image and the data remove that risk.

The second repeated fact is the filter rule. `index % 3 == 0` is evaluated once for the filter name and again for the exposure, although the comment describes a single decision: an Ha frame of 600 s or an L frame of 300 s. I name the decision once as a `bool` and let both values follow from it. The filter can then be a `QByteArray` from the start, since the `texts` table wants bytes and the present `QString` is only converted with `toLatin1()` there.

Zero-padding is the third. The hour, the minute and the file number each call `arg` with a width, the base 10 and `QLatin1Char('0')`, and only the value and the width differ. A small `padded` function taking a number and a digit count covers all three. With it the file name fits in a local variable, and the `writeFrame` call no longer has to be broken over three lines.

The day in the date is handled differently at present: the format string contains a literal 0 before `%1`, which works only for one-digit days. I pass the day through `padded` as well, so that the three parts of the date are formed alike. For an index below 18000 the day is at most 9 and the text is identical. The comment beside the file names speaks of 10000 frames, whose last index, 9999, falls on day 5, so those frames keep their dates. At index 18000 the present format would give 010 as the day, while the new one gives 10.

The header cards are the last group. The text loop needs a `const_cast` because cfitsio takes a non-const pointer to the value, and the two exposure cards need one each because `exposure` is const. The twenty-two number cards avoid the cast only through a separate non-const variable called `value`. I introduce `writeText` and `writeNumber`, which hide the type code and the pointer handling. `writeNumber` takes its `double` by value, so it has a modifiable copy of its own and needs no cast at all. One cast remains, in `writeText`, next to the comment that explains it.

Passing the address of a parameter is safe here, because `fits_update_key` formats the card during the call and does not keep the pointer. The helpers also take the status pointer and hand it straight on. That matters because the function relies on cfitsio doing nothing once the status is nonzero, with one check at the end. The helpers must not test or reset the status themselves, and I say in the function's comment that the rule holds for them too.

I considered a single template that chooses the cfitsio type code from the value's type. It would be more general than two kinds of card need, and the call sites would no longer say whether a text or a number is written. I also considered putting the numeric cards into a table of pairs like the text cards. That would repeat the value 1 twenty-two times, while the present list of names with one shared value says the same thing more briefly, so I keep the list.

Index 4321 shows that the date and name stay the same. It is not divisible by 3, so the filter is L and the exposure 300 s. The day is 1 + 4321 / 2000, which is 3, the hour is 12 + 321 / 200, which is 13, and the minute is 4321 % 60, which is 1. Both the present and the new lines give `2026-03-03T13:01:00.123` for `DATE-OBS`, and a frame of that number is named `Light_04321.fits`.

Index 9 takes the other branch. It is divisible by 3, so the filter is Ha, and `EXPTIME` and `EXPOSURE` are both 600 with the comment `[s]`. Its date is `2026-03-01T12:09:00.123` and its file is `Light_00009.fits`. The new lines give the same values, and the padding of the minute and of the file number now comes from the same function with widths 2 and 5.

Some details have to be kept on purpose. The order of the cards stays the same: the text cards, the number cards, then the two exposure cards. The text and plain number cards keep their empty comment. `writeNumber` therefore takes the comment as a parameter, whereas `writeText` can fix it as empty because no text card has one. The pixel count stays 3072 and the pixel value 1000. The constants are of type `long`, which is what the `axes` array holds, so no conversion is needed there.

To check the result, I would write frames 0, 1 and 4321 with both forms of the code and compare their headers card by card, including the order and the comments, since this is where a slip would show. Comparing the file names at 0 and 9999 covers the five-digit padding. The benchmark itself should then build and run as before, because the headers it reads have the same contents.

@@ -13,30 +13,56 @@
 
 namespace {
 
-// Writes a 64 x 48 16-bit frame with fourteen text cards, twenty-two number cards all set to 1,
-// and EXPTIME and EXPOSURE; cfitsio calls do their work only while status is still zero, so the
-// single check at the end covers the earlier steps.
+// The size of a frame in pixels, for the image and its data alike.
+constexpr long FrameWidth = 64;
+constexpr long FrameHeight = 48;
+
+// The number in decimal, padded with zeros to the digits given.
+QString padded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Writes a text card with an empty comment. cfitsio takes a non-const pointer to the value, hence
+// the const_cast.
+void writeText(fitsfile *f, const char *key, const QByteArray &text, int *status)
+{
+    fits_update_key(f, TSTRING, key, const_cast<char *>(text.constData()), "", status);
+}
+
+// Writes a number card; the value is a copy, so that cfitsio gets its non-const pointer without a
+// cast.
+void writeNumber(fitsfile *f, const char *key, double value, const char *comment, int *status)
+{
+    fits_update_key(f, TDOUBLE, key, &value, comment, status);
+}
+
+// Writes a 16-bit frame of FrameWidth x FrameHeight with fourteen text cards, twenty-two number
+// cards all set to 1, and EXPTIME and EXPOSURE; cfitsio calls, those of the two functions above
+// included, do their work only while status is still zero, so the single check at the end covers
+// the earlier steps.
 bool writeFrame(const QString &path, int index)
 {
     fitsfile *f = nullptr;
     int status = 0;
-    long axes[2] = {64, 48};
+    long axes[2] = {FrameWidth, FrameHeight};
     fits_create_diskfile(&f, QFile::encodeName(path).constData(), &status);
     fits_create_img(f, USHORT_IMG, 2, axes, &status);
     // Every index divisible by 3 is an Ha frame of 600 s and the rest are L frames of 300 s: of
     // 1000 frames, 334 are Ha.
-    const QString filter = index % 3 == 0 ? QStringLiteral("Ha") : QStringLiteral("L");
-    const double exposure = index % 3 == 0 ? 600 : 300;
+    const bool ha = index % 3 == 0;
+    const QByteArray filter = ha ? "Ha" : "L";
+    const double exposure = ha ? 600 : 300;
     // Day 1 + index / 2000, hour 12 + index % 2000 / 200, minute index % 60; index 4321 gives day
     // 3 at 13:01.
-    const QByteArray date = QStringLiteral("2026-03-0%1T%2:%3:00.123")
-                                .arg(1 + index / 2000)
-                                .arg(12 + index % 2000 / 200, 2, 10, QLatin1Char('0'))
-                                .arg(index % 60, 2, 10, QLatin1Char('0'))
+    const QByteArray date = QStringLiteral("2026-03-%1T%2:%3:00.123")
+                                .arg(padded(1 + index / 2000, 2),
+                                     padded(12 + index % 2000 / 200, 2),
+                                     padded(index % 60, 2))
                                 .toLatin1();
     const std::pair<const char *, QByteArray> texts[] = {
         {"IMAGETYP", "LIGHT"},
-        {"FILTER", filter.toLatin1()},
+        {"FILTER", filter},
         {"OBJECT", "M 42"},
         {"TELESCOP", "R106 refractor"},
         {"INSTRUME", "C26 cooled CMOS"},
@@ -50,20 +76,17 @@
         {"OBJCTDEC", "-05 23 28"},
         {"SITENAME", "Home"},
     };
-    // cfitsio takes a non-const pointer, hence the const_cast; the empty string is each card's
-    // comment.
-    for (const auto &[key, value] : texts)
-        fits_update_key(f, TSTRING, key, const_cast<char *>(value.constData()), "", &status);
+    for (const auto &[key, text] : texts)
+        writeText(f, key, text, &status);
     const char *numbers[] = {"XBINNING", "YBINNING", "GAIN",     "OFFSET",  "CCD-TEMP", "SET-TEMP",
                              "XPIXSZ",   "YPIXSZ",   "FOCALLEN", "APTDIA",  "SITELAT",  "SITELONG",
                              "SITEELEV", "RA",       "DEC",      "AIRMASS", "FOCPOS",   "FOCTEMP",
                              "CLOUDCVR", "HUMIDITY", "PRESSURE", "AMBTEMP"};
-    double value = 1;
     for (const char *key : numbers)
-        fits_update_key(f, TDOUBLE, key, &value, "", &status);
-    fits_update_key(f, TDOUBLE, "EXPTIME", const_cast<double *>(&exposure), "[s]", &status);
-    fits_update_key(f, TDOUBLE, "EXPOSURE", const_cast<double *>(&exposure), "[s]", &status);
-    std::vector<unsigned short> pixels(64 * 48, 1000);
+        writeNumber(f, key, 1, "", &status);
+    writeNumber(f, "EXPTIME", exposure, "[s]", &status);
+    writeNumber(f, "EXPOSURE", exposure, "[s]", &status);
+    std::vector<unsigned short> pixels(FrameWidth * FrameHeight, 1000);
     fits_write_img(f, TUSHORT, 1, LONGLONG(pixels.size()), pixels.data(), &status);
     fits_close_file(f, &status);
     return status == 0;
@@ -81,9 +104,8 @@
         for (int i = 0; i < count; ++i) {
             // Names run from Light_00000.fits upward in five digits padded with zeros: 10000
             // frames end at Light_09999.fits.
-            if (!writeFrame(
-                    dir->filePath(QStringLiteral("Light_%1.fits").arg(i, 5, 10, QLatin1Char('0'))),
-                    i))
+            const QString name = QStringLiteral("Light_%1.fits").arg(padded(i, 5));
+            if (!writeFrame(dir->filePath(name), i))
                 return nullptr;
         }
     }
